When a signature or a random-bytes request fails, the exception says only that it failed, such as "HMAC-SHA256 failed" or "RAND_bytes failed". The cause that the platform's crypto library reports is dropped, so a misconfigured provider cannot be told from a rejected argument.

The messages should keep their present openings and add the library's own reason where it gives one, and a failed signing step should be named. An oversized random request should be described as exactly that on both platforms. If signing setup fails, later signatures should try it again, so that they too can report a reason.

The failure paths here already have the cause in hand and throw it away. On Windows, `check` receives an `NTSTATUS`, tests it with `BCRYPT_SUCCESS`, and then builds a message from `what` alone. On the OpenSSL side, the throws use fixed strings and never look at the error queue, which is where OpenSSL puts its explanation. Whoever reads the exception learns that signing is broken but not where to start looking.

This matters because the causes need different responses. If `EVP_MAC_fetch` returns null, the likely culprit is the provider configuration of the machine. If `EVP_MAC_init` refuses its arguments, the fault is more likely in this program or in a policy on keys. The exchange client returns the result of `hmac_sha256_hex(secret, payload)` directly, so the text of this exception is probably all that an operator gets.

Two of the present messages are misleading rather than merely thin. `ulong_size` always says "HMAC-SHA256 input too large", yet `random_bytes` uses it too, so an oversized random request on Windows is reported as an HMAC problem. On the OpenSSL branch the size test and the `RAND_bytes` call share one condition, so a request above the `int` maximum reports "RAND_bytes failed" although `RAND_bytes` is never called.

For Windows I format the status as eight upper-case hexadecimal digits, because that is how `NTSTATUS` values are written in the platform's documentation. I prefer this to asking the system for a message string, which would bring in module lookup and localised text for little gain. Suppose `BCryptCreateHash` returns 0xC000000D, the invalid-parameter status. Today the message is "HMAC-SHA256 failed". With the new lines it is "HMAC-SHA256 failed in BCryptCreateHash: NTSTATUS 0xC000000D".

The name of the step has to be carried separately, since three CNG calls share one `status` variable and one final `check`. Checking after each call would throw before the hash and the provider are released, so I keep the single check after the cleanup. A local `call` pointer records which function produced the status. The callers of `check` whose `what` is already a function name pass no third argument, and their messages only gain the status.

`ulong_size` now takes a description of the thing being measured. The HMAC code passes "HMAC-SHA256 input", which reproduces the present text, and `random_bytes` passes "random_bytes request". I also take the key and payload sizes before the provider is opened. In the present order an oversized payload throws out of `hmac_sha256` while both the algorithm handle and the hash handle are open, and neither is closed. Measuring first means there is nothing to release at that point.

On the OpenSSL side a single helper, `fail`, drains the queue with `ERR_get_error`, appends each entry to the message and throws. I considered reporting only one entry, but then I would have to choose between the oldest, which is often the root cause, and the newest, which is closest to the call that failed. Appending them in queue order avoids that choice and leaves the queue empty afterwards. If OpenSSL queued nothing, the message has no suffix, which is more honest than an invented reason.

The queue belongs to the thread, not to this code, so an error left by another OpenSSL user on the same thread could be blamed on a signature. I therefore call `ERR_clear_error` before the signing work starts and again before `RAND_bytes`. The cost is that an unread error from earlier code on that thread is lost. That seems acceptable, because code that wants its errors should read them right after its own call. The other route is to mark the queue and report only what lies above the mark, but that needs a counting function that only newer OpenSSL 3 releases have.

Clearing the queue exposes a second problem. The result of `EVP_MAC_fetch` is stored in a function-local static even when it is null, so only the first failing call would have a reason to report. Later signatures would find a null pointer and an empty queue. The thread's context has the same shape, because a failed setup leaves an empty `ctx` that is tested on every call.

I solve both by throwing from inside the initialisers. C++ treats a static or `thread_local` variable whose initialiser throws as not yet initialised, so the next call runs the initialiser again. Each failing signature then makes its own attempt and can collect its own reason. Storing the first message beside the pointer would also work, but it needs more state and would keep repeating an old explanation after the cause had gone away. The visible consequence is that signing can recover within the same process or thread if setup later succeeds, where today it stays unavailable.

As an example, take a machine where the HMAC fetch fails as unsupported. Today every signature throws "HMAC-SHA256 unavailable". With the new lines the first one throws "HMAC-SHA256 unavailable: error:0308010C:digital envelope routines::unsupported", possibly followed by further entries, and a second signature repeats the fetch and can explain itself in the same way. The price is a fetch per attempt while the failure lasts, which is fine because no signature is being produced then. The successful path still fetches once per process.

The OpenSSL signing steps are now run one after another instead of inside one `&&` chain, so that `call` can name the step that stopped. A later step still runs only if the earlier one succeeded. The check that `len` equals the digest size moves into the result of the `EVP_MAC_final` step. A digest of the wrong length therefore still fails, and it is attributed to that function even though OpenSSL may have queued nothing.

Successful results do not change. The key pointer, the payload and the digest buffer go to the same functions with the same sizes, and the empty-key substitute is still what `EVP_MAC_init` receives. A `random_bytes` request for zero bytes still passes the size test and reaches the library as before. The exception type stays `std::runtime_error`, and the added text consists of library error text, status values and function names, so neither the key nor the payload is put into it by this code.

A portable test can pin down the oversized request. On a 64-bit build, passing the largest `std::size_t` to `random_bytes` with a small buffer must throw before anything is written, with the message "random_bytes request too large" on both platforms. The existing HMAC vectors and the multi-threaded check cover the reshaped initialisers on the successful path. Provoking a real provider failure needs a special OpenSSL configuration, so I would check that by hand rather than make the unit tests depend on it.

@@ -5,6 +5,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -36,15 +37,31 @@
 
 #ifdef _WIN32
 
-void check(NTSTATUS status, const char* what) {
+// The way NTSTATUS values are documented: "0xC000000D".
+std::string status_text(NTSTATUS status) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const auto value = static_cast<ULONG>(status);
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out.push_back(HEX[(value >> shift) & 0x0F]);
+    }
+    return out;
+}
+
+// `call` names the CNG function that returned `status` where `what` does not.
+void check(NTSTATUS status, const char* what, const char* call = nullptr) {
     if (!BCRYPT_SUCCESS(status)) {
-        throw std::runtime_error(std::string(what) + " failed");
+        std::string message = std::string(what) + " failed";
+        if (call != nullptr) {
+            message.append(" in ").append(call);
+        }
+        throw std::runtime_error(message + ": NTSTATUS " + status_text(status));
     }
 }
 
-ULONG ulong_size(std::size_t n) {
+ULONG ulong_size(std::size_t n, const char* what) {
     if (n > std::numeric_limits<ULONG>::max()) {
-        throw std::runtime_error("HMAC-SHA256 input too large");
+        throw std::runtime_error(std::string(what) + " too large");
     }
     return static_cast<ULONG>(n);
 }
@@ -55,35 +72,56 @@
 }
 
 Digest hmac_sha256(std::string_view key, std::string_view payload) {
+    // Measured first: a throw from here on would leave the handles open.
+    const ULONG key_size = ulong_size(key.size(), "HMAC-SHA256 input");
+    const ULONG payload_size = ulong_size(payload.size(), "HMAC-SHA256 input");
     BCRYPT_ALG_HANDLE alg = nullptr;
     check(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG),
           "BCryptOpenAlgorithmProvider");
     BCRYPT_HASH_HANDLE hash = nullptr;
     Digest digest{};
-    NTSTATUS status = BCryptCreateHash(alg, &hash, nullptr, 0, bytes(key), ulong_size(key.size()), 0);
+    const char* call = "BCryptCreateHash";
+    NTSTATUS status = BCryptCreateHash(alg, &hash, nullptr, 0, bytes(key), key_size, 0);
     if (BCRYPT_SUCCESS(status)) {
-        status = BCryptHashData(hash, bytes(payload), ulong_size(payload.size()), 0);
+        call = "BCryptHashData";
+        status = BCryptHashData(hash, bytes(payload), payload_size, 0);
     }
     if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptFinishHash";
         status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
     }
     if (hash != nullptr) {
         BCryptDestroyHash(hash);
     }
     BCryptCloseAlgorithmProvider(alg, 0);
-    check(status, "HMAC-SHA256");
+    check(status, "HMAC-SHA256", call);
     return digest;
 }
 
 #else
 
+// Throws `message` followed by the reasons OpenSSL queued on this thread, oldest first.
+// Leaves the queue empty.
+[[noreturn]] void fail(std::string message) {
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(": ").append(reason.data());
+    }
+    throw std::runtime_error(message);
+}
+
 // Fetching the algorithm looks it up in the provider tables under a lock: once per process,
 // not per signature. The fetched object is immutable and safe to share between threads.
+// A failed fetch is not kept: the next signature tries again and reports its own reason.
 EVP_MAC* hmac_algorithm() {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 unavailable");
-    }
+    static EVP_MAC* const mac = [] {
+        EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (fetched == nullptr) {
+            fail("HMAC-SHA256 unavailable");
+        }
+        return fetched;
+    }();
     return mac;
 }
 
@@ -97,14 +135,11 @@
         char digest_name[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
                                      OSSL_PARAM_construct_end()};
-        if (made && EVP_MAC_CTX_set_params(made.get(), params) != 1) {
-            made.reset();
+        if (!made || EVP_MAC_CTX_set_params(made.get(), params) != 1) {
+            fail("HMAC-SHA256 unavailable");
         }
         return made;
     }();
-    if (!ctx) {
-        throw std::runtime_error("HMAC-SHA256 unavailable");
-    }
     return ctx.get();
 }
 
@@ -112,15 +147,23 @@
     // A null key would make OpenSSL sign again with the previous signature's key.
     static const unsigned char NO_KEY = 0;
     const auto* key_bytes = key.empty() ? &NO_KEY : reinterpret_cast<const unsigned char*>(key.data());
+    // Errors left on this thread by other OpenSSL users are not this signature's.
+    ERR_clear_error();
     EVP_MAC_CTX* ctx = thread_hmac_context();
     Digest digest{};
     std::size_t len = 0;
-    const bool ok =
-        EVP_MAC_init(ctx, key_bytes, key.size(), nullptr) == 1 &&
-        EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1 &&
-        EVP_MAC_final(ctx, digest.data(), &len, digest.size()) == 1;
-    if (!ok || len != digest.size()) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+    const char* call = "EVP_MAC_init";
+    bool ok = EVP_MAC_init(ctx, key_bytes, key.size(), nullptr) == 1;
+    if (ok) {
+        call = "EVP_MAC_update";
+        ok = EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
+    }
+    if (ok) {
+        call = "EVP_MAC_final";
+        ok = EVP_MAC_final(ctx, digest.data(), &len, digest.size()) == 1 && len == digest.size();
+    }
+    if (!ok) {
+        fail(std::string("HMAC-SHA256 failed in ") + call);
     }
     return digest;
 }
@@ -135,12 +178,15 @@
 
 void random_bytes(unsigned char* out, std::size_t size) {
 #ifdef _WIN32
-    check(BCryptGenRandom(nullptr, out, ulong_size(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-          "BCryptGenRandom");
+    const ULONG request = ulong_size(size, "random_bytes request");
+    check(BCryptGenRandom(nullptr, out, request, BCRYPT_USE_SYSTEM_PREFERRED_RNG), "BCryptGenRandom");
 #else
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        RAND_bytes(out, static_cast<int>(size)) != 1) {
-        throw std::runtime_error("RAND_bytes failed");
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error("random_bytes request too large");
+    }
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(size)) != 1) {
+        fail("RAND_bytes failed");
     }
 #endif
 }
